In the upload progress window, the load address and the version (Date Modified) are written out at full length however long the script made them. A long one can run past the right edge, where it is cut off with no sign that anything is missing. Show such a value visibly shortened within the window, with its start and end readable, and offer the whole value as its tooltip.

`ShowProgressForm` puts `upload.loadAddress` and `upload.loadVersion` through `ByteText::displayText` straight into their labels, and the loop at the end calls `adjustSize` on each label. A label therefore becomes as wide as its text, and nothing compares that width with the room in the window. Both values are free text. The address is kept exactly as the script wrote it, and the version is either the script's text in capitals or the file's date. A short value looks right, but a long one grows past the window's edge, and the operator cannot tell that the visible part is incomplete.

The file name on the same form already has an answer to this: it is shortened to its column and the whole path is its tooltip. I want the same behaviour for these two values, but I do not want to send them through `elidedPath`. That function treats the part after the last slash as the name to preserve, and a version or a date may well contain slashes that mean nothing of the kind. A plain elision in the middle suits them better, because the start and the end of a version are both likely to tell two versions apart. Widening the window would only move the limit, since the text has no fixed length.

For the limit I use `FileProgressBar->geometry().right()`, so the values end where the bar ends and no second number has to be kept in step with the layout. The available width is that position minus the label's own `x()`. This matters because a value's start can shift with the width of its caption in the installed font. The checksum is a `quint16`, so it has at most four hexadecimal digits, and the file size is a plain number. Both can stay in the `adjustSize` loop as they are.

Suppose the address label starts at 300 and the bar's right edge is at 424, which leaves 124 pixels. An address of `1000` is far narrower than that, so the label reads `1000` under the present lines and under the new ones. An address that measures 260 pixels from the same start gives a label reaching to about 560 today. With the new lines its text becomes the first and last characters around an ellipsis, within 124 pixels. I compare the width before calling `elidedText`, so a value that fits is returned untouched. I also clamp the width at zero in case a caption ever leaves no room.

The tooltip is set on every call, even when the value fits, so a long value from one upload cannot linger as the tooltip of the next. A test should pin down that a short address and version appear unchanged. It should also check that a very long one yields a different text whose label does not end beyond the bar, with the tooltip equal to the full value. A second call with short values should then restore both text and tooltip.

@@ -50,6 +50,25 @@
             return shown;
     }
     return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A value whole when it fits the width, else shortened in the middle, so that its start and
+// its end still show. It is no path: a slash in a version or a date marks no part to keep.
+QString elidedValue(const QString &value, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
+    return metrics.elidedText(value, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Shows a text of any length in its label, which ends at 'right' at the latest; the whole
+// text is the label's tooltip.
+void showValue(QLabel *valueLabel, const QString &value, int right)
+{
+    const int width = right - valueLabel->x();
+    valueLabel->setText(elidedValue(value, valueLabel->fontMetrics(), width));
+    valueLabel->setToolTip(value);
+    valueLabel->adjustSize();
 }
 
 } // namespace
@@ -106,11 +125,13 @@
     show();
     showFileName(ByteText::displayText(upload.fileName));
     ChecksumLabel->setText(QString::number(upload.checksum, 16).toUpper());
-    LoadAddressLabel->setText(ByteText::displayText(upload.loadAddress));
     FileSizeLabel->setText(QString::number(upload.fileSize));
-    DateModifiedLabel->setText(ByteText::displayText(upload.loadVersion));
-    for (QLabel *shown : {ChecksumLabel, LoadAddressLabel, FileSizeLabel, DateModifiedLabel})
+    for (QLabel *shown : {ChecksumLabel, FileSizeLabel})
         shown->adjustSize();
+    // The address and the version are texts of any length: they end where the bar ends.
+    const int right = FileProgressBar->geometry().right();
+    showValue(LoadAddressLabel, ByteText::displayText(upload.loadAddress), right);
+    showValue(DateModifiedLabel, ByteText::displayText(upload.loadVersion), right);
     FileProgressBar->setMaximum(maximum > 0 ? maximum : 1);
     Timing::pump();
 }
